The find and replace code for record tables states two of its shared rules more than once. How the match-case option selects the comparison is written out both for testing a cell and for replacing text inside it. Which cells count as data, and in what order they are visited, is worked out separately by find-next and replace-all. A later change to one copy could make replace disagree with find without anyone noticing. Please have each of these rules stated in one place, with no change to results, visiting order, counts or the public functions.

The case option is translated twice. cellMatches turns options.matchCase into Qt::CaseSensitive or Qt::CaseInsensitive in its local cs, and replaceInCell repeats the same conditional as the last argument of changed.replace. The two agree today, so there is no wrong result to fix. The risk is in the relation between them: replaceInCell reports that a cell changed because cellMatches accepted it, and the replacement then has to find the same occurrences. If someone adjusted only one conditional, a cell could pass the test, be written back unchanged and still be counted.

The second repetition concerns the data cells. findNextCell computes first, columns and dataCells, converts the starting cell to a flat index, and converts each visited index back to c and r. replaceAllCells covers the same cells with two nested loops that start at table.fixedRows() and use their own bounds. Both walk rows outer and columns inner, and both ask searchable about the column. The range and the order are therefore one rule in two notations, and a reader has to do the arithmetic to see that they match.

For the case option I want a small function, caseSensitivity, that takes the FindOptions and returns the Qt value. It has to stand before cellMatches, so it goes in an anonymous namespace above it, which also keeps it out of the public interface. I considered having replaceInCell skip cellMatches and compare the text before and after the replacement. That would change the result when the replacement equals the text: today such a cell matches and returns true, whereas a comparison would see no difference.

For the cells I want a local struct, DataCells, built from the table. It holds firstRow, columns and count, and offers indexOf and position as the two directions of the conversion. Keeping both directions side by side makes it easy to check that they are inverses for a cell inside the data rows. The alternative is to give findNextCell nested loops like those in replaceAllCells, but a search that starts in the middle, runs either way and wraps round is much simpler on a flat index. The flat form serves a plain walk from end to end just as well, so it is the one to share.

Take a table with 1 fixed row, 5 rows in total and 3 columns. The present findNextCell gets dataCells = 4 × 3 = 12, and a start at column 2, row 4 gives 3 × 3 + 2 = 11. The first forward step wraps to index 0, which is column 0, row 1. With DataCells, count is 12, indexOf(2, 4) is 11 and position(0) is again column 0, row 1. In replaceAllCells the nested loops reach column 1, row 3 as the eighth cell. The flat loop reaches it at index 7, because 7 % 3 is 1 and 7 / 3 + 1 is 3. The order is identical.

The case option works out the same way. With matchCase false, the text "title" and a cell holding "Title", cellMatches calls contains case-insensitively and accepts the cell, and replace then substitutes "Film" case-insensitively. With matchCase true, the cell is rejected before any replacement. Both outcomes remain as they are, since caseSensitivity returns exactly what each of the two conditionals returns now.

Some boundaries need care. indexOf keeps the clamp on the column and the std::max on the row, so an out-of-range start is treated as before. The separate test for a row above the data cells stays in findNextCell, because it concerns the direction of the search and not the numbering. std::clamp needs at least one column, so indexOf must only be called after the check that returns early for dataCells <= 0. When a table has no data rows or no columns, count is zero or negative, so the loop in replaceAllCells does not run and position never divides by zero.

Two small differences in replaceAllCells deserve thought. The present loops read rowCount() and columnCount() again on every pass, while DataCells reads them once. I build it after beginBulkChange, and replacing text only calls setCell on existing cells, so the bounds should not move during the walk. The flat loop also multiplies rows by columns in an int, as findNextCell already does, so it adds no limit that searching the same table does not have. The extra division and remainder per cell are negligible beside reading and matching its text.

No signature changes, so the find dialog needs no attention. The existing tests already cover findNextCell from different starting cells and the number of cells that replaceAllCells reports, and they should pass untouched. The properties worth pinning down are that replace-all leaves the fixed rows alone, skips hidden columns when visibleOnly is set and reaches the last column of the last row, and that a search wraps in both directions. For the case option, a mixed-case cell should be replaced with matchCase off and left alone with it on.

@@ -10,11 +10,20 @@
 
 namespace norvane::storage {
 
+namespace {
+
+// The one reading of matchCase, so that a replacement finds what the match found.
+Qt::CaseSensitivity caseSensitivity(const FindOptions& options) {
+    return options.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+}
+
+} // namespace
+
 // An empty search text never matches, so a find or replace with it changes and finds nothing.
 bool cellMatches(const QString& cell, const QString& text, const FindOptions& options) {
     if (text.isEmpty())
         return false;
-    const Qt::CaseSensitivity cs = options.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const Qt::CaseSensitivity cs = caseSensitivity(options);
     return options.wholeCell ? QString::compare(cell, text, cs) == 0 : cell.contains(text, cs);
 }
 
@@ -24,31 +33,46 @@
     return !options.visibleOnly || table.columnWidth(column) > 0;
 }
 
+// The data cells of a table, numbered as one flat index with rows outer.
+struct DataCells {
+    explicit DataCells(const RecordTable& table)
+        : firstRow(table.fixedRows()), columns(table.columnCount()),
+          count((table.rowCount() - firstRow) * columns) {}
+
+    // Clamps the column into range, so there must be at least one column.
+    // Example with firstRow 1 and 3 columns: cell (2, 4) gives 3 × 3 + 2 = 11.
+    int indexOf(int column, int row) const {
+        return (std::max(row, firstRow) - firstRow) * columns + std::clamp(column, 0, columns - 1);
+    }
+    CellPosition position(int index) const { return {index % columns, index / columns + firstRow}; }
+
+    int firstRow;
+    int columns;
+    int count; // not above 0 when the table has no data cells
+};
+
 } // namespace
 
 CellPosition findNextCell(const RecordTable& table, const QString& text, int column, int row,
                           const FindOptions& options) {
-    const int first = table.fixedRows();
-    const int columns = table.columnCount();
-    const int dataCells = (table.rowCount() - first) * columns;
+    const DataCells cells(table);
+    const int dataCells = cells.count;
     if (text.isEmpty() || dataCells <= 0)
         return {};
-    // The flat index is (row − first) × columns + column, with the column clamped into range.
-    // Example with first 1 and 3 columns: cell (2, 4) gives 3 × 3 + 2 = 11.
-    int start = (std::max(row, first) - first) * columns + std::clamp(column, 0, columns - 1);
+    int start = cells.indexOf(column, row);
     // Forwards, the start is the last index so that the first step wraps to index 0; backwards, it
     // is 0, so the first step lands on the last cell.
-    if (row < first) // nothing chosen yet: the very first cell is a candidate
+    if (row < cells.firstRow) // nothing chosen yet: the very first cell is a candidate
         start = options.backwards ? 0 : dataCells - 1;
     const int step = options.backwards ? -1 : 1;
     for (int i = 1; i <= dataCells; ++i) {
         // The double modulo keeps the index non-negative when a backward step goes below 0. With i
         // running up to dataCells, the start cell is the last one tried.
         const int index = ((start + step * i) % dataCells + dataCells) % dataCells;
-        const int c = index % columns;
-        const int r = index / columns + first;
-        if (searchable(table, c, options) && cellMatches(table.cell(c, r), text, options))
-            return {c, r};
+        const CellPosition at = cells.position(index);
+        if (searchable(table, at.column, options) &&
+            cellMatches(table.cell(at.column, at.row), text, options))
+            return at;
     }
     return {};
 }
@@ -64,8 +88,7 @@
         table.setCell(column, row, replacement);
     } else {
         QString changed = cell;
-        changed.replace(text, replacement,
-                        options.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive);
+        changed.replace(text, replacement, caseSensitivity(options));
         table.setCell(column, row, changed);
     }
     return true;
@@ -77,11 +100,13 @@
                     const FindOptions& options) {
     int changed = 0;
     table.beginBulkChange();
-    for (int r = table.fixedRows(); r < table.rowCount(); ++r)
-        for (int c = 0; c < table.columnCount(); ++c)
-            if (searchable(table, c, options) &&
-                replaceInCell(table, c, r, text, replacement, options))
-                ++changed;
+    const DataCells cells(table);
+    for (int i = 0; i < cells.count; ++i) {
+        const CellPosition at = cells.position(i);
+        if (searchable(table, at.column, options) &&
+            replaceInCell(table, at.column, at.row, text, replacement, options))
+            ++changed;
+    }
     table.endBulkChange();
     return changed;
 }
